The trust-certificate tool can add a certificate to the machine's trusted roots or remove it, but it cannot say whether the certificate is there. Both actions exit with 0 whether or not it was present before, so a test run cannot verify its setup or its cleanup without changing the store.

Please add a `check` action that reads the certificate the same way, changes nothing and does not ask for write access to the store. It should exit with 0 when the certificate is there, and with 3 and a message when it is not. Failures keep exiting with 1. The usage text should list the action.

The program accepts two words, `add` and `remove`, and reduces them to a single `bool add`. Neither action reveals what was in the store beforehand. `add` passes `CERT_STORE_ADD_REPLACE_EXISTING`, so it returns 0 for a new certificate and for one that is already there. `remove` calls `CertDeleteCertificateFromStore` only if `stored` is non-null, so it also returns 0 when there was nothing to delete. That leniency suits setup and cleanup, but it leaves a script with no way to ask about the state of the root store.

The need is therefore a third action that only looks. I do not want to make `remove` fail on an absent certificate, because a cleanup that runs twice succeeds today and should go on succeeding. The search that `remove` performs, `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, already answers the question. If `check` shares that call, it finds exactly the certificate that `remove` would delete, and the two actions cannot disagree about what counts as present.

With three actions a `bool` no longer fits, so I turn the argument into a small enumeration with a `none` value for anything unrecognised. The usage test then becomes one comparison, and each word is compared in one place only, whereas today `add` is compared twice. A wrong argument count also maps to `none`, which keeps `argv[1]` from being read unless `argc` is 2. The usage message and the comment that shows the command line both have to list the new word.

The store is opened today with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access. That is right for the two changing actions, but a query should not need an administrator's rights. For `check` I add `CERT_STORE_READONLY_FLAG`, and for `add` and `remove` the extra flag value is 0, so they open the store exactly as they do now. The read-only flag also backs up the promise that `check` changes nothing.

The exit status needs care, because a script has to tell "absent" from "could not find out". `fail` returns 1 and a usage error returns 2, so I take 3 for an absent certificate. A null result from the search is not enough to conclude absence: the search reports `CRYPT_E_NOT_FOUND` through `GetLastError` when nothing matches, and any other code should go through `fail` like the other errors. An absent certificate also gets a line on standard error, while a present one stays silent, as a successful `add` or `remove` does.

Ownership of the found context changes as well. `CertDeleteCertificateFromStore` frees the context it is given, even when the deletion fails, so a raw pointer is sufficient today. `check` keeps the context without deleting it, so something has to free it. I hold it in a `unique_ptr` with the existing `ContextFreer`, and the removal hands it over with `release()`, which avoids a double free. As `stored` is declared after `store`, it is also destroyed before the store is closed.

Take a valid certificate that is not in the root store. Today `trust-certificate check` with it on standard input prints the usage line and returns 2, because `check` matches neither word, and `remove` returns 0 without deleting anything. With the new action, `check` returns 3 and says that the certificate is not among the trusted roots, while `remove` still returns 0. After an `add` of the same certificate, `check` returns 0 and prints nothing.

A test should pin down the sequence `check`, `add`, `check`, `remove`, `check` with the expected statuses 3, 0, 0, 0 and 3, starting from a store without the certificate. It should also confirm that a second `remove` still returns 0, that an unknown word still returns 2, and that input which is not a certificate makes `check` return 1 and not 3. Running `check` from an account without administrator rights is worth a separate try on Windows, since that is where the read-only flag matters.

@@ -4,7 +4,11 @@
 // an administrator of a Windows machine would (certutil -addstore Root): the end-to-end
 // run's HTTPS server is then trusted by the system's own TLS, which libcurl uses there.
 //
-//     trust-certificate add|remove < certificate.der
+//     trust-certificate add|remove|check < certificate.der
+//
+// check only looks, which takes no administrator: it exits with 0 when the certificate is
+// among the trusted roots and with 3 when it is not. Failures exit with 1, as they do for
+// the other two, and a wrong command line with 2.
 //
 // The certificate comes on standard input: a path would have to be one the Windows side
 // can reach, which a folder of the machine running Wine need not be.
@@ -31,6 +35,22 @@
     void operator()(const CERT_CONTEXT *context) const { CertFreeCertificateContext(context); }
 };
 
+enum class Action { none, add, remove, check };
+
+// what check exits with for a certificate that is not there, apart from any failure
+const int exitAbsent = 3;
+
+Action actionNamed(const char *name)
+{
+    if (std::strcmp(name, "add") == 0)
+        return Action::add;
+    if (std::strcmp(name, "remove") == 0)
+        return Action::remove;
+    if (std::strcmp(name, "check") == 0)
+        return Action::check;
+    return Action::none;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "trust-certificate: %s (error 0x%08lx)\n", what, GetLastError());
@@ -41,11 +61,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: trust-certificate add|remove < certificate.der\n");
+    const Action action = argc == 2 ? actionNamed(argv[1]) : Action::none;
+    if (action == Action::none) {
+        std::fprintf(stderr, "usage: trust-certificate add|remove|check < certificate.der\n");
         return 2;
     }
-    const bool add = std::strcmp(argv[1], "add") == 0;
     // bytes as they come, no line ends translated
     _setmode(_fileno(stdin), _O_BINARY);
     const std::vector<BYTE> der{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
@@ -53,23 +73,34 @@
         std::fprintf(stderr, "trust-certificate: no certificate on standard input\n");
         return 1;
     }
+    // only a change needs the right to write
+    const DWORD access = action == Action::check ? CERT_STORE_READONLY_FLAG : 0;
     const std::unique_ptr<void, StoreCloser> store(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"ROOT"));
     if (!store)
         return fail("cannot open the machine's root store");
     const std::unique_ptr<const CERT_CONTEXT, ContextFreer> certificate(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
     if (!certificate)
         return fail("not a DER certificate");
-    if (add) {
+    if (action == Action::add) {
         if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             return fail("cannot add the certificate");
         return 0;
     }
     // the store's own copy is what it deletes
-    const CERT_CONTEXT *stored = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                            certificate.get(), nullptr);
-    if (stored && !CertDeleteCertificateFromStore(stored))
+    std::unique_ptr<const CERT_CONTEXT, ContextFreer> stored(CertFindCertificateInStore(
+        store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(), nullptr));
+    if (action == Action::check) {
+        if (stored)
+            return 0;
+        if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+            return fail("cannot search the machine's root store");
+        std::fprintf(stderr, "trust-certificate: the certificate is not among the trusted roots\n");
+        return exitAbsent;
+    }
+    // deleting frees the context, even when it fails
+    if (stored && !CertDeleteCertificateFromStore(stored.release()))
         return fail("cannot remove the certificate");
     return 0;
 }
